RunCall reports one fact in two halves. The returned value comes back as the function result, while the question of who owns it goes through a `bool* owned` argument. CallFunction, CallWithList and CallWritten each have to declare a flag with a dummy starting value and pass its address, although the flag means something only together with the pointer. Please make the value and its ownership come back from RunCall together, so that callers read them as one result. This is a readability cleanup: results, errors, binding counts and the public functions must stay exactly as they are.

RunCall is the common core of the three ways to make a call in this code: CallFunction, CallWithList and CallWritten. It hands back a `Value*`, which is null when the function returned nothing, and it writes through `bool* owned` whether the caller now owns that value. These two pieces of information describe a single thing, yet they travel by different routes. The comment above the function has to explain the pointer and the flag together because the signature does not connect them.

The awkwardness shows at each caller. All three declare `bool owned = false;`, then pass `&owned`, and only afterwards look at the pointer. The initial `false` is never used, because RunCall assigns `*owned` both on the early refusal and where it reads `call.result`. It exists only to avoid an uninitialised variable. The early refusal has the same problem from the other side: it must set `*owned = false` before `return nullptr`, although no caller should read the flag when there is no value.

The clearer idiom is to return both parts as one small aggregate, with a `value` member and an `owned` member. I put it in the anonymous namespace directly above RunCall, because nothing outside this file needs it. The refusal then becomes `return {nullptr, false};`, and the normal path builds the result in one initialisation from `call.result` and `call.resultKind`. The part of the comment that describes ownership moves to the new type, where it documents the member instead of an output argument.

I consider two alternatives. `std::pair<Value*, bool>` needs no new type, but `first` and `second` would say less than the present names do. I could also store an `Ownership` from EvalStack.h instead of a `bool`, which would suit CallWritten. However, that enum also has a `Token` case, which a call result never is, and CallFunction and CallWithList pass a plain `bool` to PushArgument. Two named members with the existing `bool` fit all three callers without any conversion.

The point where the result is captured matters. RunCall reads `call.result` and `call.resultKind` before the call context is ended and before ReleaseFunction runs. I keep that order: the aggregate is built at the same place where the two separate assignments stand, and it is returned after the cleanup. Building it in the return statement would be shorter, but it would read the context after EndContext may have run on it, and this cleanup has no reason to depend on that being harmless.

Two examples show that the callers get the same answers. Suppose CallFunction runs a function whose result is a new integer 5, so `resultKind` is `New`. Today RunCall returns the pointer and sets `owned` to true, and PushArgument pushes an owned entry. With the aggregate, `returned.value` is that pointer and `returned.owned` is true, so the same entry is pushed. When the function returns nothing, the pointer is null in both forms, and CallFunction returns false without touching the list.

The second example is CallWritten with a `Reference` result whose handle has one binding. Today `owned` is false, RoomForBinding accepts the handle, PinValue raises the count to two, and the entry is marked `Borrowed`. The new lines make the same test on `returned.owned` and `returned.value`, and they reach the same pin and the same entry. If the handle already has MaxBindings bindings, RoomForBinding refuses it. The present code then raises the StackTooLow text and sets `result` to null, so nothing is pinned and the function returns false. I keep this by setting `returned.value` to null, which leaves the later test and the final return as they are in meaning.

CallWithList needs some care with names, because its output parameter is already called `result`. I use `returned` for the local variable in all three callers, so the parameter is not shadowed and the callers read alike. `*result` is still assigned on every path, including null when no value came back. The sort and window builtins call this function with the address of their own pointer, and that contract does not move.

Cost is the one thing I want to be sure of, since this code is plainly written with speed in mind. RunCall is marked `always_inline`, so no call boundary exists across which the aggregate would have to be returned. A pointer and a `bool` in a local struct should be split into registers just as the two locals are now. I therefore expect no measurable difference, though a look at a call-heavy benchmark is a cheap confirmation.

No header has to change, because the signatures of CallFunction, CallWithList and CallWritten stay as they are. The existing unit tests for CallWithList already cover a function that returns a value, one called "nothing" and one called "bad", and they should pass untouched. If I wanted to pin down more, I would check that a `Reference` result is left as a borrowed entry on top of the list and that a new value is left as an owned one, because that distinction is exactly what the aggregate carries.

@@ -239,20 +239,26 @@
         FreeMemory(locals.slots);
 }
 
+// What RunCall hands back: the returned value, null for none, and whether
+// the caller now owns it (false for a Reference result). Without a value,
+// `owned` says nothing.
+struct RunCallResult {
+    Value* value;
+    bool owned;
+};
+
 // CallFunction up to the returned value, which is handed back instead of
-// being pushed on the list: null for none, else `*owned` tells whether the
-// caller now owns it (false for a Reference result).
+// being pushed on the list.
 // Inline in EvaluateCall, so that a call written in a script takes one
 // frame from its arguments to its first statement.
 // With `bound` the arguments are bound already (PushBoundArgument) and stay
 // bound for the caller to clear.
 template <bool bound>
-[[gnu::always_inline]] inline Value* RunCall(FunctionDef* function, InterpContext* caller,
-                                             ArgList* list, uint32_t count, bool* owned) {
+[[gnu::always_inline]] inline RunCallResult RunCall(FunctionDef* function, InterpContext* caller,
+                                                    ArgList* list, uint32_t count) {
     if (!bound && count && !RoomForBindings(list->values, count)) [[unlikely]] {
         RaiseText(caller, MessageText(ErrorNumber::StackTooLow));
-        *owned = false;
-        return nullptr;
+        return {nullptr, false};
     }
     HoldFunction(function); // replacing it while it runs must not free its tokens
     InterpContext call;
@@ -274,8 +280,7 @@
         for (Value **at = list->values, **end = at + count; at != end; ++at)
             DropBinding(*at);
     }
-    Value* result = call.result;
-    *owned = call.resultKind != ResultKind::Reference;
+    RunCallResult returned{call.result, call.resultKind != ResultKind::Reference};
     // A call context owns no table (nothing but CreateChildContext gives a
     // context an own-mask); once its locals are gone, ending it only
     // unlinks it.
@@ -284,7 +289,7 @@
     else if (caller->child == &call)
         caller->child = nullptr;
     ReleaseFunction(function);
-    return result;
+    return returned;
 }
 
 // An argument's value, as the stack of its evaluation held it, pushed on
@@ -368,20 +373,18 @@
 }
 
 bool CallFunction(FunctionDef* function, InterpContext* caller, ArgList* list, uint32_t count) {
-    bool owned = false;
-    Value* result = RunCall<false>(function, caller, list, count, &owned);
-    if (!result)
-        return false;
-    PushArgument(list, result, owned);
+    RunCallResult returned = RunCall<false>(function, caller, list, count);
+    if (!returned.value)
+        return false;
+    PushArgument(list, returned.value, returned.owned);
     return true;
 }
 
 bool CallWithList(Value** result, ArgList* list, FunctionDef* function, InterpContext* cx) {
-    bool owned = false;
-    Value* value = RunCall<false>(function, cx, list, list->count, &owned);
-    if (value)
-        PushArgument(list, value, owned);
-    *result = value;
+    RunCallResult returned = RunCall<false>(function, cx, list, list->count);
+    if (returned.value)
+        PushArgument(list, returned.value, returned.owned);
+    *result = returned.value;
     return cx->runState == RunState::Normal;
 }
 
@@ -454,20 +457,19 @@
         }
         BindSharedArguments(&list);
     }
-    bool owned = false;
-    Value* result = RunCall<true>(callToken->operand.function, cx, &list, list.count, &owned);
-    if (result && !owned && !RoomForBinding(result)) [[unlikely]] {
+    RunCallResult returned = RunCall<true>(callToken->operand.function, cx, &list, list.count);
+    if (returned.value && !returned.owned && !RoomForBinding(returned.value)) [[unlikely]] {
         RaiseText(cx, MessageText(ErrorNumber::StackTooLow));
-        result = nullptr;
-    }
-    if (result) {
-        if (!owned)
-            PinValue(result);
-        *entry =
-            EvalEntry{TOK_VALUE, owned ? Ownership::Owned : Ownership::Borrowed, result, nullptr};
+        returned.value = nullptr;
+    }
+    if (returned.value) {
+        if (!returned.owned)
+            PinValue(returned.value);
+        *entry = EvalEntry{TOK_VALUE, returned.owned ? Ownership::Owned : Ownership::Borrowed,
+                           returned.value, nullptr};
     }
     ClearBoundArgList(&list);
-    return result != nullptr;
+    return returned.value != nullptr;
 }
 
 bool ResolveCall(InterpContext* cx, TokenNode* open) {
